The bias tests check the full operating point mainly at the opening values, so a result that ignored the supply or the beta could go unnoticed. Add worked designs at other supplies, loads, gains and betas, checked in the calculation and through the window's own fields. The parts, the collector and base currents and the collector, emitter and base voltages should match hand-worked figures. A missing supply, load or gain should also be tested as missing data in both places, as a missing beta already is, and a load too large for R4 should be tested as having no solution.

The opening design is 12 V, a 47000 ohm load, gain 10 and beta 100, as in the call commonEmitterBias(12, 47000, 10, 100) that ends the worked case. One design is a weak witness for a function of four inputs. If a formula used a constant where it should use an argument, and the constant happened to equal the opening value, that design would still give the right answer.

The header describes CommonEmitterBias as the resistors with the operating point they give, so what deserves pinning is how the parts and the voltages move together. I want a handful of designs in which all four inputs change and whose figures can be worked on paper. I derive the expected values by hand rather than copy them from what the function returns, because copied results would only confirm the present behaviour.

The rules are short. R3 is half the load, R4 is R3 over the gain, and R2 is a tenth of beta times R4. Half the supply stands across R3 and R4 together, which fixes the collector current. The base sits baseEmitterVolts above the emitter, and R1 follows from the divider.

Take 24 V, 10000 ohms, gain 5 and beta 200. R3 is 5000, R4 is 1000 and R2 is 20000. The current is 12 V over 6000 ohms, which is 2 mA. R3 drops 10 V, so the collector stands at 14 V, the emitter at 2 V and the base at 2.65 V, while the base current is 0.01 mA. If the collector voltage were wrongly computed from a fixed 12 V, the opening design would still pass, but this row would get 2 V instead of 14 V. Likewise, a base current divided by a fixed 100 would come out as 0.02 mA here.

The other three designs are 9 V at gain 2, 6 V at gain 1 and 42 V at gain 20, with collector currents of 3, 1 and 2 mA. I choose whole milliamperes and whole ohms on purpose, so that no expected value depends on how a resistor is rounded. Rounding of parts is a different question, and mixing it in would make a failure harder to read.

The tolerances need some thought because collectorAmps is a float. An exact comparison of a voltage derived from it could fail on the last bits of single precision, so I allow 1e-5 V on the voltages, 1e-5 mA on the collector current and 1e-7 mA on the much smaller base current. Those limits are far tighter than any error in a formula would produce. The resistors are doubles with whole expected values, so QCOMPARE suits them.

R1 does not come out as a whole number, so I check what it is for: the divider formed by R1 and R2 must put the expected voltage on the base. For the 24 V design R1 is about 161132 ohms. The input impedance gets the same treatment, as R1, R2 and beta times R4 in parallel, about 16338 ohms here. Half an ohm of tolerance is enough there, since the figure is meant to be shown in whole ohms.

A correct calculation does not prove that the window passes its fields on correctly. The same designs therefore go through txtVcc, txtZC, txtguadagno and txtbeta, followed by a click on cmdcalcola. Both tests draw on one table, because two copies of the designs could drift apart. That table stands outside the class, where it is not mistaken for a test slot.

For the window I compare numbers instead of whole label texts. Full texts would tie these rows to masks and trailing zeros, which are not the subject here. shownNumberOf already reads the last number of a label together with half a unit of its last shown digit, so each line is held to its own precision. A value such as 2.65 could be an exact tie if a label showed one decimal: 2,7 would be 0.05 away with a half step of 0.05. Multiplying the half step by 1.001 keeps binary rounding from deciding that case.

On the refusal side, the rows begin with a zero beta and go on to negative values. The header says that any input of 0 or below is MissingData, so a zero supply, load and gain each deserve a row of their own. A zero supply is the interesting one, because it also lies below the base voltage and could be answered as TooSmall if the checks ran in the wrong order. In the window, emptying the corresponding field should give MANCANO DATI with the cursor in txtVcc and the earlier result kept. In each of those rows I also change another value or empty one that R4 depends on, so that a half-written result would show.

The header also names NoSolution for an R4 beyond 32 bits. A load of 1e12 ohms at gain 1 gives an R4 of 5e11, well above 4294967296, so the row does not depend on whether the limit is signed or unsigned. The 12 V supply leaves the base at 3.65 V, so TooSmall cannot be the answer for that input. I keep this row to the calculation, since the verdict is what it pins down.

I leave largestInputVolts out of the new designs, because the header gives no rule for it and a guessed formula would be worse than no check. The rest needs no change to the program, provided the verdicts behave as the header describes. If one of the new rows fails, the first thing to check is whether the header or the calculation is the one that is wrong.

@@ -7,6 +7,19 @@
 #include "windowtestcase.h"
 
 #include <QtTest>
+
+// Designs away from the opening values, worked by hand: R3 is half the load,
+// R4 is R3 over the gain, R2 a tenth of beta times R4, and half the supply
+// stands across R3 and R4 together. The parts are whole ohms and the collector
+// currents whole milliamperes, so no rounding enters the figures expected.
+static void designRows() {
+    for (const char *column : {"vcc", "load", "gain", "beta", "r3", "r4", "r2", "milliamps"})
+        QTest::addColumn<double>(column);
+    QTest::newRow("24 V at gain 5") << 24.0 << 10000.0 << 5.0 << 200.0 << 5000.0 << 1000.0 << 20000.0 << 2.0;
+    QTest::newRow("9 V at gain 2") << 9.0 << 2000.0 << 2.0 << 50.0 << 1000.0 << 500.0 << 2500.0 << 3.0;
+    QTest::newRow("6 V at gain 1") << 6.0 << 3000.0 << 1.0 << 250.0 << 1500.0 << 1500.0 << 37500.0 << 1.0;
+    QTest::newRow("42 V at gain 20") << 42.0 << 20000.0 << 20.0 << 100.0 << 10000.0 << 500.0 << 5000.0 << 2.0;
+}
 
 class TestBias : public WindowTestCase {
     Q_OBJECT
@@ -40,6 +53,35 @@
         QCOMPARE(formatMask(commonEmitterBias(12, 47000, 10, 100).r1, "####,### "), QString("212,394 "));
     }
 
+    // The parts follow each of the four inputs, and the operating point is
+    // what those parts carry. The current is held in single precision, hence
+    // the tolerances.
+    void operatingPoint_data() { designRows(); }
+    void operatingPoint() {
+        QFETCH(double, vcc);
+        QFETCH(double, load);
+        QFETCH(double, gain);
+        QFETCH(double, beta);
+        QFETCH(double, r3);
+        QFETCH(double, r4);
+        QFETCH(double, r2);
+        QFETCH(double, milliamps);
+        const CommonEmitterBias b = commonEmitterBias(vcc, load, gain, beta);
+        QCOMPARE(b.verdict, Verdict::Computed);
+        QCOMPARE(b.r3, r3);
+        QCOMPARE(b.r4, r4);
+        QCOMPARE(b.r2, r2);
+        const double drop = milliamps * r3 / 1000, emitter = milliamps * r4 / 1000;
+        QVERIFY(within(b.collectorMilliamps, milliamps, 1e-5));
+        QVERIFY(within(b.baseMilliamps, milliamps / beta, 1e-7));
+        QVERIFY(within(b.acrossR3, drop, 1e-5));
+        QVERIFY(within(b.collectorVolts, vcc - drop, 1e-5));
+        QVERIFY(within(b.emitterVolts, emitter, 1e-5));
+        // R1 is the arm that makes the divider give the base its voltage.
+        QVERIFY(within(vcc * b.r2 / (b.r1 + b.r2), emitter + baseEmitterVolts, 1e-5));
+        QVERIFY(within(b.inputOhms, 1 / (1 / b.r1 + 1 / r2 + 1 / (beta * r4)), 0.5));
+    }
+
     // The Vcc rail comes in at a terminal, as the input and the output do,
     // and ends where R3 takes it: no lead on past it, and no dot on its
     // corner.
@@ -90,6 +132,9 @@
         QTest::addColumn<double>("gain");
         QTest::addColumn<double>("beta");
         QTest::addColumn<int>("verdict");
+        QTest::newRow("no supply") << 0.0 << 47000.0 << 10.0 << 100.0 << int(Verdict::MissingData);
+        QTest::newRow("no load") << 12.0 << 0.0 << 10.0 << 100.0 << int(Verdict::MissingData);
+        QTest::newRow("no gain") << 12.0 << 47000.0 << 0.0 << 100.0 << int(Verdict::MissingData);
         QTest::newRow("no beta") << 12.0 << 47000.0 << 10.0 << 0.0 << int(Verdict::MissingData);
         QTest::newRow("negative supply") << -12.0 << 47000.0 << 10.0 << 100.0 << int(Verdict::MissingData);
         // Two negative values make a positive product, and are as missing as one.
@@ -106,6 +151,8 @@
         QTest::newRow("supply at 0.680 V") << 0.68 << 47000.0 << 10.0 << 100.0 << int(Verdict::TooSmall);
         QTest::newRow("supply just above the base")
             << 0.69 << 47000.0 << 10.0 << 100.0 << int(Verdict::Computed);
+        // R4 would be 5e11 ohm, beyond 32 bits.
+        QTest::newRow("R4 beyond 32 bits") << 12.0 << 1e12 << 1.0 << 100.0 << int(Verdict::NoSolution);
     }
     void refusals() {
         QFETCH(double, vcc);
@@ -165,6 +212,39 @@
         QCOMPARE(labelText(w, "lblstabilita"), QString());
     }
 
+    // The window computes on what its four fields hold: each line shows the
+    // figure of the design typed, to the last digit it is written with.
+    void windowFollowsItsFields_data() { designRows(); }
+    void windowFollowsItsFields() {
+        QFETCH(double, vcc);
+        QFETCH(double, load);
+        QFETCH(double, gain);
+        QFETCH(double, beta);
+        QFETCH(double, r3);
+        QFETCH(double, r4);
+        QFETCH(double, r2);
+        QFETCH(double, milliamps);
+        AlertRecorder alerts;
+        auto *w = openForm<Form>("frmpolarizztransistor");
+        const std::pair<const char *, double> inputs[] = {
+            {"txtVcc", vcc}, {"txtZC", load}, {"txtguadagno", gain}, {"txtbeta", beta}};
+        for (const auto &[name, value] : inputs)
+            type(w, name, QString::number(value, 'f', 0));
+        click(w, "cmdcalcola");
+        QVERIFY(alerts.alerts.empty());
+        const double drop = milliamps * r3 / 1000, emitter = milliamps * r4 / 1000;
+        const std::pair<const char *, double> lines[] = {
+            {"lblR2", r2},           {"lblR3", r3},         {"lblR4", r4},
+            {"lblIc", milliamps},    {"lblVc", vcc - drop}, {"lblVe", emitter},
+            {"lblIb", milliamps / beta}, {"lblVb", emitter + baseEmitterVolts},
+        };
+        for (const auto &[name, value] : lines) {
+            const ShownNumber number = shownNumberOf(w, name);
+            // A hair over half a step, so that an exact half passes either way.
+            QVERIFY2(within(number.value, value, number.halfStep * 1.001), name);
+        }
+    }
+
     // A refusal keeps the last results and puts the cursor in the field to mend.
     void windowRefusals_data() {
         const char *kept = "lblR4=IL VALORE DI R4 E' 2350 OHM|lblstabilita=";
@@ -174,6 +254,13 @@
             {"frmpolarizztransistor",
              "txtbeta=100;cmdcalcola;txtZC=-47000;txtbeta=-100;txtguadagno=25;cmdcalcola", "MANCANO DATI",
              "MESSAGGIO DI ERRORE", "txtVcc", kept},
+            // Each of the other fields left empty is as missing as beta.
+            {"frmpolarizztransistor", "txtbeta=100;cmdcalcola;txtVcc=;txtguadagno=25;cmdcalcola",
+             "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtVcc", kept},
+            {"frmpolarizztransistor", "txtbeta=100;cmdcalcola;txtZC=;txtguadagno=25;cmdcalcola",
+             "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtVcc", kept},
+            {"frmpolarizztransistor", "txtbeta=100;cmdcalcola;txtZC=10000;txtguadagno=;cmdcalcola",
+             "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtVcc", kept},
             // A supply too low to hold the base above the emitter.
             {"frmpolarizztransistor", "txtbeta=100;cmdcalcola;txtVcc=0.5;txtguadagno=25;cmdcalcola",
              "CALCOLO IMPOSSIBILE CON I DATI INSERITI", "MESSAGGIO DI ERRORE", "txtVcc", kept},
